A settings file that begins with a UTF-8 byte-order mark can end up with a stray single-byte character, for example when someone edits it in a program that takes it for Windows-1252. Today each such byte is read as the replacement character U+FFFD. The real character, perhaps part of a password, is then gone for good at the next save, and nobody is told. Bytes in a marked file that are not valid UTF-8 should be read as the Windows-1252 characters they most likely are. Valid UTF-8 text around them, and files that are wholly valid, should read as they do now.

`settingsLines` picks one of two decodings for the whole file. If the bytes start with the UTF-8 mark, everything after it goes through `QString::fromUtf8`; otherwise everything goes through `fromWindows1252`. The second path cannot fail, because every byte has a character there. The first can: `QString::fromUtf8` puts U+FFFD wherever the bytes are not UTF-8, and it reports nothing. The code never asks whether that happened.

The loss becomes permanent on the way out. `settingsText` writes UTF-8 after a mark when the text does not fit Windows-1252, and its comment says why: a character turned into "?" would be a password lost. A U+FFFD that came from a bad byte is the same loss by another route. It is written back as the perfectly valid bytes EF BF BD, so the next read has no trace of the original byte. The settings store reads and saves through these functions, so an ordinary save is enough to make it final.

Take a marked file with a password line holding the bytes CE A9 E9, that is, a Greek capital omega in UTF-8 followed by an "é" typed in a single-byte editor. The present code gives U+03A9 followed by U+FFFD. With the new code, CE A9 is recognised as a two-byte character and kept. E9 announces a three-byte character, but the CR and LF after it cannot continue one, so E9 alone is read as Windows-1252 and the password becomes "Ωé". The line break is untouched, because only the one stray byte is consumed.

The simplest remedy would be to decode the whole file as Windows-1252 as soon as anything in it is malformed. That would rescue the "é" but turn every correct non-ASCII character elsewhere into two or more wrong ones, and marked files exist precisely because they hold such characters. Falling back a line at a time has the same flaw on a smaller scale: the omega above would be lost. Refusing the file is worse still, since one bad byte would cost the user all the other settings. So I make the decision per byte.

To do that, `utf8SizeAt` takes the length that the lead byte announces and lets `QString::fromUtf8` judge just that slice, so I don't have to restate the rules on overlong forms and surrogates. A slice that decodes without U+FFFD is valid. The one exception is a slice that is itself EF BF BD, which is a genuine U+FFFD and must pass. `fromMixedUtf8` copies valid characters, re-encodes stray bytes from Windows-1252, and decodes the repaired bytes once at the end. For a wholly valid file the repaired bytes equal the input, so the result is what `QString::fromUtf8` gives today, including its handling of a second mark right after the first.

Some cases stay ambiguous or beyond help. Two single-byte characters that happen to form valid UTF-8, such as C3 A9, are still read as one "é", which is the right guess in a file that carries the mark. A file already saved with EF BF BD keeps its U+FFFD, because the original byte no longer exists. A sequence cut off at the end of the file, say E2 82, becomes the two characters "â‚". Each stray byte yields exactly one character, so a repaired line should not grow towards the limit on line length.

The mark is spelled out twice, once where it is recognised and once where it is written. Since I am adding a second UTF-8 byte constant anyway, I put both at the top of the anonymous namespace and let reader and writer share `kUtf8Mark`. The bytes written for any given text are unchanged. A repaired file whose characters all fit Windows-1252 will be saved without a mark, which is simply the existing rule in `settingsText`.

A test should build a marked file with the omega and E9 password, check that it parses to "Ωé", and check that saving and parsing again gives the same value. It should also cover a valid marked file, one holding a genuine EF BF BD, and one ending in a truncated sequence. The fuzz target already parses what it has saved and expects the same bytes from a second save. That should hold, because the repaired text contains only characters that one of the two encodings can write.

@@ -11,6 +11,11 @@
 namespace quillet {
 
 namespace {
+
+// The byte-order mark a UTF-8 file starts with, and the bytes of U+FFFD in UTF-8: the
+// character that decoding puts in the place of bytes that are not UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf8Replacement = QByteArrayLiteral("\xEF\xBF\xBD");
 
 // Every setting in the order the file keeps them, one a line: the one place that knows it.
 template <typename S, typename Line> void forEachLine(S& s, Line& line)
@@ -139,6 +144,40 @@
     return i == line.size() && (digits || line.trimmed().isEmpty());
 }
 
+// The number of bytes of the UTF-8 character that starts at `i`, or 0 when none does.
+qsizetype utf8SizeAt(const QByteArray& bytes, qsizetype i)
+{
+    const auto lead = static_cast<uchar>(bytes.at(i));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray character = bytes.mid(i, size);
+    const bool valid = character == kUtf8Replacement ||
+                       !QString::fromUtf8(character).contains(QChar(QChar::ReplacementCharacter));
+    return valid ? size : 0;
+}
+
+// UTF-8 in which a byte that is part of no UTF-8 character is read as Windows-1252: an
+// editor that takes the file for Windows-1252 leaves such bytes, and as U+FFFD they would
+// be lost at the next save.
+QString fromMixedUtf8(const QByteArray& bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype size = utf8SizeAt(bytes, i);
+        if (size > 0) {
+            utf8 += bytes.mid(i, size);
+            i += size;
+        } else {
+            utf8 += fromWindows1252(bytes.mid(i, 1)).toUtf8();
+            ++i;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 std::optional<int> parseCheckValue(const QString& line)
@@ -190,9 +229,8 @@
 
 QStringList settingsLines(const QByteArray& bytes)
 {
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : fromWindows1252(bytes);
+    const QString text = bytes.startsWith(kUtf8Mark) ? fromMixedUtf8(bytes.mid(kUtf8Mark.size()))
+                                                     : fromWindows1252(bytes);
     return splitLines(text, std::numeric_limits<qsizetype>::max());
 }
 
@@ -224,7 +262,7 @@
         (writer.lines + laterLines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // A character the code page cannot hold would come back as "?": a password lost.
     return fitsWindows1252(text) ? toWindows1252(text)
-                                 : QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+                                 : kUtf8Mark + text.toUtf8();
 }
 
 bool readsAsSettings(const QByteArray& bytes)
